In the morph-map reader, the three checks for a missing chunk in a morph are written out separately, differing only in the chunk id. Each of the seven failure messages for a morph must also remember to put the morph's number in front of itself. A new check can easily get either part wrong, and the resulting error would then not say which morph is broken. Please state the missing-chunk rule once and the numbering once. Error texts, the order of the checks and the accepted files must stay exactly as they are.

readMorph does two jobs at once: it reads one morph, and it labels its own errors with the position of that morph in the file. For the second job it takes a number parameter, builds the string which from it, and starts every outError assignment with which. There are seven such assignments: three for missing chunks, one for the name, two for the point count and one for a point index outside the mesh. The number has no other use in the function.

The missing-chunk checks repeat a second pattern. For VMOR, NAME and MMAP the code calls chunks.enter, tests the result, writes "ID_", the id and " not found" into outError, and returns false. The id therefore stands twice in each block, once as the argument and once inside the message. If someone copies a block for a new chunk and changes only the argument, the reader still works but the error names the wrong chunk. Nothing is wrong in the three blocks today, so this is about keeping the next change safe.

I handle the two repetitions separately, because they belong at different levels. The chunk check becomes a small function, enterChunk, which calls chunks.enter and builds the message from the same id that it looks for. It returns the optional reader unchanged, so readMorph still tests it and returns false as before. The numbering moves to the loop in keReadKmorph, which already has the index i and is the one place that a failure of readMorph passes through.

I could keep which and pass it to enterChunk as one more argument. That would remove the repeated blocks, but every other message would still have to add the prefix by hand, and the helper would need a parameter that has nothing to do with chunks. Putting the label on in the loop covers all seven messages, and it also covers any check that is later added to readMorph. It also means that the prefix string is built only when a morph fails, not once for each morph, although that gain is small and not the reason for the change.

The loop can only put the number in front safely if readMorph sets outError on every failure. Otherwise the prefix would land on whatever text the caller's string held before. Each return false in readMorph follows either a direct assignment to outError or a failed enterChunk, which has just assigned it, so the condition holds. Because these are assignments and not appends, old text in the string is overwritten before the prefix is added. I put a comment above readMorph saying that the caller adds the number, since its messages are now incomplete on their own.

Take a file whose third morph has its VMOR chunk but no NAME chunk next. At present number is 2, which is "morph 2: ", and outError becomes "morph 2: ID_NAME not found". With the new code enterChunk writes "ID_NAME not found", readMorph returns false, and the loop turns the text into "morph 2: ID_NAME not found". The numbering starts at zero in both cases, because number was always the loop index.

A failure that does not involve a missing chunk takes the same route. If the first morph holds point 7 and meshPoints is 4, the present code reports "morph 0: point 7 is not one of the mesh's 4 points". Afterwards readMorph writes the part from "point 7" onwards and the loop adds "morph 0: ", which gives the same text. The conditions themselves, including the 64-bit comparison of the point count with the bytes left in the chunk, do not change, and neither does the order in which they run.

The signature of keReadKmorph stays the same, so the morph-map loader, the fuzzer and the tests need no change. The existing tests expect false for damaged input, but they probably do not compare the whole message, which still has to be checked. A useful test would compare the full error text for a missing VMOR, NAME and MMAP, and for one bad point index. At least one of these cases should fail in a morph after the first, so that a wrong index or a doubled prefix would show up.

@@ -15,48 +15,49 @@
 {
 constexpr size_t kMaxNameBytes = 128;
 
+// The body of the next chunk of `parent`; none with "ID_<id> not found" in outError.
+std::optional<KeByteReader> enterChunk(KeIffChunks& chunks, KeByteReader& parent, const char* id,
+                                       std::string& outError)
+{
+    auto chunk = chunks.enter(parent, id);
+    if (!chunk)
+        outError = std::string("ID_") + id + " not found";
+    return chunk;
+}
+
+// On failure outError says what is wrong with the morph; the caller adds the morph's number.
 bool readMorph(KeIffChunks& chunks, KeByteReader& form, uint32_t meshPoints, uint32_t maxPoints,
-               size_t number, SKeKmorphMorph& out, std::string& outError)
+               SKeKmorphMorph& out, std::string& outError)
 {
-    const std::string which = "morph " + std::to_string(number) + ": ";
-    auto vmor = chunks.enter(form, "VMOR");
+    auto vmor = enterChunk(chunks, form, "VMOR", outError);
     if (!vmor)
-    {
-        outError = which + "ID_VMOR not found";
         return false;
-    }
-    auto name = chunks.enter(*vmor, "NAME");
+    auto name = enterChunk(chunks, *vmor, "NAME", outError);
+    if (!name)
+        return false;
     std::string_view text;
-    if (!name)
-    {
-        outError = which + "ID_NAME not found";
-        return false;
-    }
     if (!name->readCString(text, kMaxNameBytes))
     {
-        outError = which + "its name does not end inside its chunk and 128 bytes";
+        outError = "its name does not end inside its chunk and 128 bytes";
         return false;
     }
     out.name = std::string(text);
     chunks.leave();
-    auto map = chunks.enter(*vmor, "MMAP");
+    auto map = enterChunk(chunks, *vmor, "MMAP", outError);
     if (!map)
-    {
-        outError = which + "ID_MMAP not found";
         return false;
-    }
     uint32_t count = 0;
     // A point takes 28 bytes: 4 for its index, 12 for its position and 12 for its normal, so 10
     // points need 280. The product is 64-bit because a large count would wrap in 32. The unchecked
     // reads below rely on this test.
     if (!map->readBE(count) || uint64_t(count) * 28 > map->remaining())
     {
-        outError = which + "its point count " + std::to_string(count) + " runs past its chunk";
+        outError = "its point count " + std::to_string(count) + " runs past its chunk";
         return false;
     }
     if (count > meshPoints || count > maxPoints)
     {
-        outError = which + "its " + std::to_string(count) + " points are more than the mesh's " +
+        outError = "its " + std::to_string(count) + " points are more than the mesh's " +
                    std::to_string(meshPoints) + " or the file's maximum " +
                    std::to_string(maxPoints);
         return false;
@@ -71,7 +72,7 @@
         map->readBE(p);
         if (p >= meshPoints)
         {
-            outError = which + "point " + std::to_string(p) + " is not one of the mesh's " +
+            outError = "point " + std::to_string(p) + " is not one of the mesh's " +
                        std::to_string(meshPoints) + " points";
             return false;
         }
@@ -108,7 +109,10 @@
     }
     out.morphs.resize(count);
     for (size_t i = 0; i < count; ++i)
-        if (!readMorph(chunks, *form, meshPoints, out.maxPoints, i, out.morphs[i], outError))
+        if (!readMorph(chunks, *form, meshPoints, out.maxPoints, out.morphs[i], outError))
+        {
+            outError = "morph " + std::to_string(i) + ": " + outError;
             return false;
+        }
     return true;
 }
